The cases that run the programs with `--version` and `--help` are slower than they need to be. Every row builds a whole harness, including a copy of the client that the row never runs, rereads the project version, and waits for its process before the next row starts. The installation test also copies the client twice. Make these tests do less copying and let the program runs overlap. Row names and existing checks must stay, and a stray file must still be blamed on the row whose program wrote it. Selecting one row may start every program.

The cost of `infoOptionsTouchNothing` grows with the number of programs, because there are two rows per program and each row pays for everything again. The row constructs a `TWholeProcessHarness`, calls `ProjectVersion()`, starts one process and blocks in `waitFinished()`. The process itself is short, since it only prints a line or a help text and exits. Most of the work around it is preparation that does not depend on the row.

The harness is the expensive part of that preparation. Its constructor sets up the private folders and an installation, and the installation is a temporary folder holding a copy of the built client, with the HTTP module beside it. These rows start `Bin + "/" + program`, which is the program in the build folder, so the copy is never executed. It is written and deleted once per row for nothing.

The second cost is that the rows run strictly one after another. Nothing in the programs' answers requires that. A run with `--version` or `--help` is supposed to take no lock and touch no store, so several of them can run side by side as long as each has folders of its own.

I therefore start all the runs in the data function, where the list of programs is already known, and let each row wait for its own process. One harness, `InfoHarness`, serves all of them. The version is read there too and kept in `Version`, so a version that cannot be found fails once, before any process starts.

Take the smallest list that the data function accepts, four programs. Under the present lines that gives eight rows, eight harnesses, eight copies of the client, eight reads of the version, and a total waiting time that is the sum of eight process lifetimes. Under the new lines it gives the same eight rows with one harness, one copy and one read. The eight processes overlap, so the waiting time moves towards that of the slowest one, as far as the machine has cores for them.

Sharing the harness must not mean sharing its home. If all the runs used one home, a file written by one program would show up in the checks of the others, and the failure would no longer say who wrote it. So each run gets a `TInfoRun` with its own `QTemporaryDir`. Its `environment()` points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `VELQUIST_TEST_TMP_DIR` into that folder. `startProgram` puts the extra variables on top of the harness's own, so these values win, and the rest of the environment stays what the harness gives.

Suppose `velquist --help` wrongly created `config/x`. Today its row compares the list holding `config/x` with an empty list and fails, while the other rows pass. With the new lines the file lands in the temporary folder of that one run, the same comparison fails in the same row, and the others still pass. I also compare the files below the harness's own home with an empty list, so a program that reaches that home through some variable I do not override is still caught, although then possibly by several rows.

I considered using `TTestHome` once per run instead of a small struct. It changes the environment of the test process and restores the old values when it ends, so many of them alive together would have to be destroyed in exact reverse order. Passing the variables per process avoids that dependency. I also considered dropping the harness here and constructing `TClientRun` directly, but then I would have to reproduce whatever else the harness puts into a client's environment, which is easy to get subtly wrong.

The runtime folder needs care. Qt complains on stderr when `XDG_RUNTIME_DIR` is not private to its owner, and the row requires empty stderr. `makeFolders()` therefore creates `run` and sets it to read, write and execute for the owner alone. It creates `tmp` as well, because that folder stands for `/tmp`, which a program may expect to exist. Neither folder disturbs the check, because `FilesBelow` lists files and not directories.

Waiting also changes slightly, because a process may be long gone by the time its row is reached. `QProcess::waitForFinished` returns false when the process is already known to have ended, and `waitFinished()` probably relies on it. The row therefore accepts a state of `QProcess::NotRunning` before it waits. A program that could not be started at all also has that state, but it has no output, so the comparison with the version line, or the check that the help is longer than 40 bytes, still fails the row. The output of these runs is small enough to sit in the pipe until the row reads it.

Ownership decides the order of the members. The harness owns the `TClientRun` objects, and `TInfoRun` holds a plain pointer. `cleanupTestCase` resets the harness first, which kills anything still running, and then clears the folders. The members are declared so that plain destruction follows the same order. I use `std::map` because its nodes never move, so a reference to an entry stays good while others are added, and a default-constructed entry needs no move of its temporary folder.

In `systemInstallationWorksInTheUsersFolder` the harness stays, because the client really needs the environment it gives. There the waste is a second copy of the same client, made from `Bin` into the package layout while the harness's copy sits unused. Moving `h.clientPath()` to `bin + "/velquist"` makes that copy useful. Both are in temporary folders, so the move is normally a rename within one file system, and `QFile::rename` falls back to copying when it is not. The permissions are set right afterwards as before, and the build folder's own program is never altered.

One effect is visible to whoever runs the suite by hand: selecting a single row still calls the data function, so it starts all the programs and not just the selected one. I accept that, since the runs are short. What has to keep holding is that the tags remain `program --version` and `program --help`, that every row checks exit status, stderr, output and its own folders, and that the installation test still finds its prefix as shipped.

@@ -1,8 +1,9 @@
 // Whole-process tests of what the Debian package relies on: every program answers --help and
 // --version without a display, a lock or a store, and a client installed as the package
 // installs it (read-only /usr/bin, data in /usr/share/velquist) works in the user's own folder.
-// The harness gives the private home; the package's layout is made here, since the harness's
-// installation is a folder one (the client with its files beside it).
+// The harness gives the private home (the runs that only answer get one each, as they run side
+// by side); the package's layout is made here, since the harness's installation is a folder one
+// (the client with its files beside it).
 #include "zkHarness.h"
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 const QString Bin = QStringLiteral(VELQUIST_BIN_DIR);
@@ -39,6 +43,31 @@
     QDir().mkpath(QFileInfo(to).path());
     return QFile::copy(from, to);
 }
+
+// One program answering one option, in a home of its own: the runs overlap, and what one of
+// them leaves behind must not be taken for another's.
+struct TInfoRun {
+    QTemporaryDir Home;
+    TClientRun* Run = nullptr; // the harness owns it
+
+    QString runtimeDir() const { return Home.path() + "/run"; }
+    // Qt wants the runtime folder to be its owner's alone, and says so on stderr.
+    bool makeFolders() const {
+        return QDir().mkpath(Home.path() + "/tmp") && QDir().mkpath(runtimeDir()) &&
+               QFile::setPermissions(runtimeDir(),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // This home in place of the harness's.
+    QProcessEnvironment environment() const {
+        QProcessEnvironment env;
+        env.insert("HOME", Home.path());
+        env.insert("XDG_CONFIG_HOME", Home.path() + "/config");
+        env.insert("XDG_DATA_HOME", Home.path() + "/data");
+        env.insert("XDG_RUNTIME_DIR", runtimeDir());
+        env.insert("VELQUIST_TEST_TMP_DIR", Home.path() + "/tmp");
+        return env;
+    }
+};
 } // namespace
 
 class TSystemInstallTest : public QObject {
@@ -51,35 +80,46 @@
             QDir(Bin).entryList({"velquist", "velquist-*"}, QDir::Files | QDir::Executable);
         programs.removeIf([](const QString& name) { return name.endsWith(".so"); }); // modules
         QVERIFY(programs.size() >= 4);
+        Version = ProjectVersion();
+        QVERIFY(!Version.isEmpty());
+        // All are started here, side by side, and each row waits for its own. One harness does
+        // for them all: making one copies the client, and no row runs that copy.
+        InfoHarness = std::make_unique<TWholeProcessHarness>();
         for (const QString& program : programs) {
-            QTest::newRow(qPrintable(program + " --version")) << program << "--version";
-            QTest::newRow(qPrintable(program + " --help")) << program << "--help";
+            for (const QString& option : QStringList{"--version", "--help"}) {
+                const QString tag = program + " " + option;
+                QTest::newRow(qPrintable(tag)) << program << option;
+                // No display, and a home whose folders would show anything created in it.
+                TInfoRun& info = InfoRuns[tag];
+                QVERIFY(info.makeFolders());
+                InfoHarness->setWorkingDir(info.Home.path());
+                info.Run = &InfoHarness->startProgram(
+                    Bin + "/" + program, {option}, info.environment(),
+                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+            }
         }
     }
 
     void infoOptionsTouchNothing() {
         QFETCH(QString, program);
         QFETCH(QString, option);
-        const QString version = ProjectVersion();
-        QVERIFY(!version.isEmpty());
-        // No display, and a home whose folders would show anything created in it.
-        TWholeProcessHarness h;
-        const TTestHome& home = h.home();
-        h.setWorkingDir(home.path());
-        TClientRun& run = h.startProgram(Bin + "/" + program, {option}, {},
-                                         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
-        QVERIFY(run.waitFinished());
+        const TInfoRun& info = InfoRuns[program + " " + option];
+        TClientRun& run = *info.Run;
+        // Started with the others, it may have ended before its turn came.
+        QVERIFY(run.process().state() == QProcess::NotRunning || run.waitFinished());
         const QByteArray out = run.process().readAllStandardOutput();
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                  run.stdErr().constData());
         QVERIFY2(run.stdErr().isEmpty(), run.stdErr().constData());
         if (option == "--version")
-            QCOMPARE(out, (program + " " + version + "\n").toUtf8());
+            QCOMPARE(out, (program + " " + Version + "\n").toUtf8());
         else
             QVERIFY2(out.contains(program.toUtf8()) && out.size() > 40, out.constData());
-        QCOMPARE(FilesBelow(home.path()), QStringList());
-        QCOMPARE(QDir(home.runtimeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(FilesBelow(info.Home.path()), QStringList());
+        QCOMPARE(QDir(info.runtimeDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
+        // Nor anything in the home that the runs share.
+        QCOMPARE(FilesBelow(InfoHarness->home().path()), QStringList());
     }
 
     void systemInstallationWorksInTheUsersFolder() {
@@ -88,7 +128,9 @@
         QTemporaryDir prefix;
         const QString bin = prefix.path() + "/bin";
         const QString share = prefix.path() + "/share/velquist";
-        QVERIFY(CopyFile(Bin + "/velquist", bin + "/velquist"));
+        // The harness's copy of the client, moved here rather than made a second time.
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QFile::rename(h.clientPath(), bin + "/velquist"));
         QFile::setPermissions(bin + "/velquist", QFile::ReadOwner | QFile::ExeOwner);
         QVERIFY(
             CopyFile(Bin + "/velquist-http.so", prefix.path() + "/lib/velquist/velquist-http.so"));
@@ -125,6 +167,17 @@
         QVERIFY(!QFileInfo::exists(mine + "/Settings.ini"));
         QCOMPARE(FilesBelow(prefix.path()), shipped);
     }
+
+    // The processes end before their folders go.
+    void cleanupTestCase() {
+        InfoHarness.reset();
+        InfoRuns.clear();
+    }
+
+private:
+    QString Version;
+    std::map<QString, TInfoRun> InfoRuns; // by the row's name
+    std::unique_ptr<TWholeProcessHarness> InfoHarness;
 };
 
 QTEST_MAIN(TSystemInstallTest)
